The AVI export fuzz target runs exports with either no backup data or the fixed 320 x 240 output, so an export with captions is never exercised. Let the script also ask for captions and choose their position, their template and the two cameras' texts. Caption drawing takes free text and coordinates from the request, so it should be fuzzed under the same requirements as the other exports.

The target reads one script byte for the backup data and looks at its lowest bit alone: set gives BACKUP_DATA_FIXED_320, clear gives BACKUP_DATA_NONE. The backup data has a third kind, BACKUP_DATA_CAPTION, which comes with a position, a 32-byte template with the tokens <NO>, <NC>, <DT> and <TM>, and a 32-byte text per camera. No input can select that kind today, so the template expansion and the drawing behind it are probably not reached from here at all.

I keep the lowest bit's meaning and let the second bit choose captions when the lowest bit is clear. A byte of 1 or 3 therefore still gives the fixed output, and a byte of 0 still gives no backup data. A byte of 2 gives BACKUP_DATA_NONE under the present lines and a caption under the new ones, so a saved input with such a byte changes its meaning. I accept that, because taking the kind modulo 3 would reinterpret many more inputs. The caption's bytes are read after the kind byte, just before the windows and the thread are made, so they do not shift the values read before them.

Filling the template with raw script bytes would be simpler, but the fuzzer would then have to find each token by chance. I build the template from pieces instead: the four tokens, a lone "<", a lone ">", a space and a plain word. After a kind byte of 2, the bytes 10, 5, 1, 2, 0, 3 give X 40, Y 20, position kind 1 and the two-piece template "<NO><TM>". The camera texts stay raw bytes, since they are free text and benefit from unusual characters.

The bounds matter most here. Up to eight pieces can be chosen, and eight four-character pieces make 32 characters, while strncpy copies at most 31 into szTemplate. Eight times "<NO>" therefore ends in "<NO" without its bracket, which is a useful case, and the zeroed record keeps the terminator. A camera text takes at most 31 bytes for the same reason. X and Y are multiples of 4 up to 1020, so they fall both inside the store's pictures, which are at most 320 x 240, and well beyond their edges. Full 16-bit values would nearly always miss the picture. The position kind runs from 0 to 3, and which of these values the export distinguishes still has to be checked.

I add no new property, because the existing ones fit: the export must come back to idle while it moves through the frames, and CheckOutput still runs on what it leaves. A seed input with a kind byte of 2, a template that holds all four tokens and a position near the picture's edge would be worth keeping in the corpus. The opening comment lists what the script decides, so it has to mention the captions too.

@@ -1,7 +1,8 @@
 // The backup thread's local AVI export over a store as a recorder leaves it: the input is a
 // script of the store (boxes, the frames of two cameras, their sizes, sound, time steps and a
 // clock set back, by minutes or by decades), then the export's range, part length, camera mask
-// and timing. Whatever the store holds, the export ends (the thread comes back to idle while it
+// and timing, with the captions of its pictures when the script asks for them. Whatever the store
+// holds, the export ends (the thread comes back to idle while it
 // moves through the frames), every AVI part it leaves reads as a whole file of the chosen size,
 // and nothing is written outside the export's folder.
 #include "libs/engine/AviBackupMaker.h"
@@ -67,6 +68,26 @@
     return store->ok;
 }
 
+// Gives the export the captions of the script: their position (inside the pictures or past their
+// edges), a template of tokens, broken tokens and plain text, cut where its field ends, and the
+// texts of the two cameras.
+void SetCaption(Script& script, tagBACKUP_DATA_EX& data) {
+    static constexpr const char* kPieces[] = {"<NO>", "<NC>", "<DT>", "<TM>", "<", ">", " ", "Gate"};
+    data.lKind = BACKUP_DATA_CAPTION;
+    data.wCaptionX = static_cast<uint16_t>(script.Byte() * 4);
+    data.wCaptionY = static_cast<uint16_t>(script.Byte() * 4);
+    data.lPositionKind = script.Byte() % 4;
+    std::string text;
+    for (int i = script.Byte() % 9; i > 0; --i)
+        text += kPieces[script.Byte() % std::size(kPieces)];
+    std::strncpy(data.szTemplate, text.c_str(), sizeof data.szTemplate - 1);
+    for (int camera = 0; camera < 2; ++camera) {
+        // At most one byte less than the field: the record is zeroed, so the text stays terminated.
+        const size_t length = script.Byte() % sizeof data.szCameraText[camera];
+        script.Bytes(data.szCameraText[camera], length);
+    }
+}
+
 // Every file the export left lies in its folder and is not empty.
 void CheckOutput() {
     std::error_code ec;
@@ -119,7 +140,10 @@
     options.lSplitMinutes = 1 + script.Byte() % 3;
     SetAviOptions(schedule, options);
     tagBACKUP_DATA_EX backupData{};
-    backupData.lKind = script.Byte() & 1 ? BACKUP_DATA_FIXED_320 : BACKUP_DATA_NONE;
+    const uint8_t kind = script.Byte();
+    backupData.lKind = kind & 1 ? BACKUP_DATA_FIXED_320 : BACKUP_DATA_NONE;
+    if ((kind & 3) == 2)
+        SetCaption(script, backupData);
 
     IdleWindow owner, monitor, progress;
     CVIFManager site;
